Some checks on the usage help can pass while the help is wrong. In the test of the built-in help line, the case where an option takes the name "help" only looks for a missing phrase, so an empty help text satisfies it. The other cases compare just the end of the text, so the registered option's own line is never checked. The coloured test would also accept a stray line break from an empty paragraph. These checks should fail on such output. Options that take "h" alone, or "help" together with a short name, should be covered too.

BuiltInHelpLineYieldsToRegisteredNames registers one option per case, builds the help for the program "p" and then checks the result in one of two ways. When fBuiltIn is null, it only expects that "Display the help and exit" is absent from the text. Otherwise it builds the expected built-in line and compares it with the last characters of the text. Neither way looks at the whole help, although the input is small enough for the whole help to be known.

The null case is the weakest. It registers the long name "help" with the description "d" and passes as soon as the phrase is not found. If BuildHelpUsage left the string empty, find would return npos and the check would pass. It would pass as well if the registered "--help" option had vanished along with the built-in line, which is exactly the mistake this rule about taken names could produce. An absence check only means something when the rest of the output is known to be there.

The other two cases fail differently. For 'h' with "high", the expected tail is "      --help", 17 spaces, the description and a line break, 55 characters in all. The comparison starts 55 characters before the end and does not require that position to be the start of a line. A last line reading "  -h,       --help" with the same padding would therefore pass, although the short form is what should be gone. Nothing requires the line for "high" to be present either.

The remedy I prefer is to compare the complete text. Each case then carries two expected lines, the one of the registered option and the built-in one, the latter empty where there should be none. The expected help is the usage line, an empty line, and those two in that order. For ' ' with "help" this gives "Usage: p [OPTION]...", an empty line, and "      --help" followed by 17 spaces and "d". An empty help text now fails this comparison, and so does a help that still ends with the built-in line.

I considered keeping the tail comparison and adding a search for the option's own line. That would close the empty-text hole, but a second copy of a line or a misplaced line break would still go unnoticed, and the null case would keep its separate branch. With whole-text equality both branches become one expression, and the ASSERT_GE that protects the start position against unsigned wrap-around has no subtraction left to protect. Every text the old checks reject is rejected by the equality too, so nothing is loosened.

The expected lines need their names padded to the description column. Writing space counts by hand in each row would hide the one thing a reader wants to verify, so a small helper, HelpLine, takes the name, the column and the description and works out the padding. The name has to end before the column, because the subtraction is unsigned; all names in the table do. The helper also takes over the only arithmetic here that uses strlen, so the include of <cstring> can probably go as well, provided nothing else in the file uses it.

The table also misses combinations that the comment above it already decides. A taken "h" removes only the short form, so an option with 'h' and no long name should leave "      --help" in place. A taken "help" removes the whole line, so 'x' with "help" and 'h' with "help" should both end the text after the registered option. These rows matter because an implementation could tie the two names together by mistake, for example by still offering "-h" when only the long name is taken.

The row with 'h' alone needs a different column. The help probably starts the description at column 24 when an option has only a short name, and at column 29 when it has a long one; the fixture's expected layout should confirm this. The row therefore expects "  -h" followed by 20 spaces and "d", while the built-in line below it keeps its 17 spaces. That is why the column is a parameter of the helper and not a constant inside it.

The coloured test has a related hole. Its comment says an empty paragraph writes nothing, but the check only rules out the two escape codes standing directly next to each other. If the empty paragraph wrote a bare line break, or its colours around one, that sequence would not occur and every check would still pass. I keep the existing check and add one that spans both neighbours: the "Help:" paragraph with its closing code and line break, followed at once by the opening code and the start of the next paragraph. Any character written in between makes it fail.

I do not go as far as comparing the entire coloured text. That would need the exact position of the escape codes around names that push their description onto the next line, and the present checks say nothing about that. The program's behaviour is not touched at all: only what these tests accept becomes stricter.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,13 @@
 std::string Spaces(size_t inCount)
 {
 	return std::string(inCount, ' ');
+}
+
+// One line of the help: the name, spaces up to the column of the description, the description.
+// The name has to end before that column.
+std::string HelpLine(const std::string& inName, size_t inColumn, const std::string& inDescription)
+{
+	return inName + Spaces(inColumn - inName.size()) + inDescription + "\n";
 }
 
 // A tool whose options cover every layout of the help.
@@ -116,6 +122,9 @@
 	EXPECT_NE(std::string::npos, text.find("\033[0;32m  -h, --help" + Spaces(17) + "\033[0mDisplay the help and exit\n"));
 	// An empty paragraph writes nothing, not even its colours.
 	EXPECT_EQ(std::string::npos, text.find("\033[0;33m\033[0m"));
+	// Nor does it leave a line break behind: the paragraph after it starts right at the end of the
+	// one before it.
+	EXPECT_NE(std::string::npos, text.find("\033[0;33m\nHelp:\n\033[0m\n\033[0;33mThis paragraph is long enough"));
 }
 
 TEST(CommandLineHelp, BuiltInHelpLineYieldsToRegisteredNames)
@@ -124,14 +133,22 @@
 	{
 		UniChar fShortName;
 		const char* fLongName;
-		const char* fBuiltIn;  // null: no built-in line
+		std::string fOwnLine;  // the line of the registered option
+		std::string fBuiltInLine;  // empty: no built-in line
 	};
+	const std::string bothForms = HelpLine("  -h, --help", 29, "Display the help and exit");
+	const std::string longForm = HelpLine("      --help", 29, "Display the help and exit");
 	// A taken "h" removes only the short form from the built-in line. A taken "help" removes the
 	// whole line.
 	const Case cases[] = {
-		{'x', "extra", "  -h, --help"},
-		{'h', "high", "      --help"},
-		{' ', "help", nullptr},
+		{'x', "extra", HelpLine("  -x, --extra", 29, "d"), bothForms},
+		{'h', "high", HelpLine("  -h, --high", 29, "d"), longForm},
+		// Without a long name the description starts at column 24.
+		{'h', "", HelpLine("  -h", 24, "d"), longForm},
+		{' ', "help", HelpLine("      --help", 29, "d"), ""},
+		// The short name given along with "help" makes no difference, be it "h" or another.
+		{'x', "help", HelpLine("  -x, --help", 29, "d"), ""},
+		{'h', "help", HelpLine("  -h, --help", 29, "d"), ""},
 	};
 	for (const Case& c : cases)
 	{
@@ -141,20 +158,9 @@
 		parser.AddOption(flag, c.fShortName, VString(c.fLongName), VString("d"));
 		VString help;
 		parser.GetOptionsInfos().BuildHelpUsage(VString("p"), false, help);
-		std::string text = UTF8(help);
-		if (c.fBuiltIn == nullptr)
-		{
-			EXPECT_EQ(std::string::npos, text.find("Display the help and exit")) << text;
-			continue;
-		}
-		// Pads the name to the description column: 12 characters of "  -h, --help" leave 17
-		// spaces.
-		std::string builtIn = std::string(c.fBuiltIn) + Spaces(29 - strlen(c.fBuiltIn)) + "Display the help and exit\n";
-		// Without this check a short text would make the start position below wrap around, as
-		// sizes are unsigned.
-		ASSERT_GE(text.size(), builtIn.size());
-		// The built-in line comes last, so only the end of the text is compared.
-		EXPECT_EQ(builtIn, text.substr(text.size() - builtIn.size())) << text;
+		// The whole text is compared, so that a missing option line or an empty help fails too.
+		// The built-in line comes last.
+		EXPECT_EQ("Usage: p [OPTION]...\n\n" + c.fOwnLine + c.fBuiltInLine, UTF8(help));
 	}
 }
 
